The DoubleFromChars tests leave gaps in what they pin down. Every text in the table is read right up to its terminating null, so a reader that ran past the end of its range would go unnoticed. The value comparison cannot tell -0.0 from 0.0, and the locale test reads only a number with a point, not one with a comma. We want the tests to fail if characters behind the range are used, if a zero loses its sign, or if a comma counts as a decimal point. A few more spellings of numbers should be covered too.

The table loop in ReadsLikeFromChars computes end as c.text + std::strlen(c.text), so last always points at a null character. DoubleFromChars takes a range, though, and a caller may hand it a piece of a longer buffer. The web build has its own scanner, which tests p < last before each character it looks at. If one of those tests were missing, the null character would stop the scan anyway, and every row would still pass.

The row "7e" shows this well. At present the character after the e is the null, so a scanner that forgets last still finds no digit there, and it reports one character and 7.0. If the buffer holds "7e7" and last points behind the e, the correct answer is still one character and 7.0, but a careless scanner reads three characters and gets 70000000. So I want to read each row several times, each time with a different continuation behind last, and expect the same result from every reading.

I could instead give ReadCase a length field and write separate rows for cut-off texts. That means more rows to work out by hand, and it covers only the boundaries I happen to think of. The existing rows already end at the interesting points: after a sign, after a point, after an exponent letter. Reusing them with the tails "7", ".5" and "e2" tries a digit, a fraction and an exponent at each of these points. An empty tail keeps the reading up to the null character that the loop does today.

The text then has to be built in a std::string, and stop is compared with the start of that string instead of c.text. The expected count of characters does not change, because it is counted from the start of the text. One row now gives four readings, so a failure message with only c.text would be ambiguous. A SCOPED_TRACE that names the tail settles that, and the row's text stays in each message.

The second gap is the sign of zero. EXPECT_EQ(value, c.value) uses ==, and -0.0 == 0.0 is true, so a row for "-0" would pass even if the reader returned plain 0.0. Comparing std::signbit of both numbers tells the two apart, and it needs <cmath>. The check can run for the error rows as well: there value keeps its initial -1 and the row expects -1, so both signs are negative. With this check, "-0" must give two characters and a negative zero, while "0e999" must give a positive one.

Some more spellings belong in the table at the same time. "4E2" takes the upper-case exponent letter, "-.5" has a sign directly before the point, and "7e+" has an exponent sign without digits, so only the 7 counts. "0x10" must stop after the 0, because strtod_l would accept hexadecimal and the web build relies on its own scan to keep that out. "1.2.3" stops at the second point. "-1e-400" must be out of range rather than quietly become a negative zero, and "-." and "e5" contain no number at all.

The locale test reads "12.25" and checks for 12.25 with all five characters used. The opposite mistake is to accept the locale's decimal comma, which would turn "12,25" into 12.25. I read that text before the old locale is restored and expect 12.0 with the stop at the comma. The expectations can stay behind the setlocale call that restores the locale, as the present ones do, so a failing check leaves no foreign locale behind.

All these expectations follow from the rules that DoubleFromChars promises: an optional minus, digits with an optional point, and an exponent only if it has digits. They hold for std::from_chars in the general format and for the web build's scanner alike, so the function itself needs no change. The tests should still be run in both kinds of build, because each of them compiles only one of the two readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,9 +27,15 @@
       {".5", 2, std::errc(), 0.5},
       {"5.", 2, std::errc(), 5.0},
       {"7e+02x", 5, std::errc(), 700.0},
+      {"-.5", 3, std::errc(), -0.5},
+      {"4E2", 3, std::errc(), 400.0},
       {"7e", 1, std::errc(), 7.0},  // an exponent without digits is not read
+      {"7e+", 1, std::errc(), 7.0},
       {"0e999", 5, std::errc(), 0.0},
+      {"-0", 2, std::errc(), -0.0},    // a zero keeps its sign
+      {"0x10", 1, std::errc(), 0.0},  // hexadecimal is not read
       {"12,5", 2, std::errc(), 12.0},
+      {"1.2.3", 3, std::errc(), 1.2},
       // Halfway between two doubles: the even one.
       {"9007199254740993", 16, std::errc(), 9007199254740992.0},
       {"1.7976931348623157e308", 22, std::errc(), 1.7976931348623157e308},
@@ -38,6 +45,7 @@
       {"2.4703282292062328e-324", 23, std::errc(), 0x0.0000000000001p-1022},
       {"2.4703282292062327e-324", 23, std::errc::result_out_of_range, -1},
       {"1e-400", 6, std::errc::result_out_of_range, -1},
+      {"-1e-400", 7, std::errc::result_out_of_range, -1},
       {"1.797693134862316e308", 21, std::errc::result_out_of_range, -1},
       {"1e309", 5, std::errc::result_out_of_range, -1},
       {"", 0, std::errc::invalid_argument, -1},
@@ -45,14 +53,25 @@
       {"-", 0, std::errc::invalid_argument, -1},
       {" 1", 0, std::errc::invalid_argument, -1},
       {"+1", 0, std::errc::invalid_argument, -1},
+      {"-.", 0, std::errc::invalid_argument, -1},
+      {"e5", 0, std::errc::invalid_argument, -1},
   };
+  // Put behind the end of the range: never read, even where a number could go on.
+  const char* const tails[] = {"", "7", ".5", "e2"};
   for (const ReadCase& c : cases) {
-    double value = -1;
-    const char* end = c.text + std::strlen(c.text);
-    const auto [stop, error] = DoubleFromChars(c.text, end, value);
-    EXPECT_EQ(stop - c.text, static_cast<std::ptrdiff_t>(c.used)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+      const std::string text = std::string(c.text) + tail;
+      const char* first = text.c_str();
+      const char* last = first + std::strlen(c.text);
+      double value = -1;
+      const auto [stop, error] = DoubleFromChars(first, last, value);
+      EXPECT_EQ(stop - first, static_cast<std::ptrdiff_t>(c.used)) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      // -0.0 == 0.0, so the sign has a check of its own.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
   }
 }
 
@@ -63,10 +82,17 @@
   double value = 0;
   const char text[] = "12.25";
   const auto [stop, error] = DoubleFromChars(text, text + 5, value);
+  // The comma ends the number here as well.
+  double whole = 0;
+  const char comma[] = "12,25";
+  const auto [commaStop, commaError] = DoubleFromChars(comma, comma + 5, whole);
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(error, std::errc());
   EXPECT_EQ(stop, text + 5);
   EXPECT_EQ(value, 12.25);
+  EXPECT_EQ(commaError, std::errc());
+  EXPECT_EQ(commaStop, comma + 2);
+  EXPECT_EQ(whole, 12.0);
 }
 
 }  // namespace
